The local advert tests never show that `finish_loading` works. The tests that call it then wait out a whole load, so they would still pass if the call did nothing. Also unchecked are the new load after an advert ends by button, by failure or by a test's own call, and a show refused while its placement is still loading. Please cover these cases. A load cut short should be ready at the next frame, not sooner, and be announced once. Tests that repeat adverts should rely on that instead of waiting.

The weakness is in how the existing tests use `finish_loading`. Two of them loop over several adverts, and each pass starts with `ads->finish_loading()`, then `ads->initialize("1234567", false)`, then `seconds(0.5)`. The `ready` helper makes the same half-second wait after `initialize` and then asserts that the rewarded placement is ready. Half a second is therefore enough for a whole load, and the call to `finish_loading` in front of it has no visible effect.

The header promises something precise for that call: it skips the rest of every placement's load, and each placement becomes ready at the next frame. Headless runs and tests are its natural users, because it saves them the wait. If it silently became a no-op, these loops would stay green, which is the opposite of what a reader assumes on seeing the call there.

The loop over `AdResult` values shows this with numbers. In its second pass, the previous advert has ended and one frame of 0.0625 s has run since. The present lines then wait another 0.5 s, so 0.5625 s pass after the end of the advert. A load of half a second is complete by then, whether or not `finish_loading` did anything.

With the new lines the same pass calls `finish_loads`, which calls `finish_loading` and runs a single frame. That makes 0.125 s since the end of the advert, far less than a load. The rewarded placement can only be ready at that point if its load really was cut short, so the assertion inside the helper now depends on the behaviour that the call claims.

I put this in a fixture helper beside `ready` instead of repeating the lines in each loop. `ready` keeps its meaning: it initialises and lets a full load run. `finish_loads` is for the passes after that. Both loops call `ready` once up front, so the service is initialised in one obvious place, and the repeated `initialize` calls go. Those repeats checked nothing in the loops themselves, since a service that is already initialised keeps what it has.

The order also matters. At present the first pass calls `finish_loading` before `initialize`, when no load can be under way yet. With `ready` before the loop, the first call to `finish_loads` finds both placements loaded and should change nothing. That is legitimate use, and I also want it checked explicitly, because a placement that is already loaded must not be announced a second time.

`ready` has a small gap of its own. Its comment says that it brings both placements through their first load, yet it asserts only on `rewarded`. The new cases depend on `skippable` as well, so I assert both there and in `finish_loads`. These assertions leave only the helper and not the calling test, but the failure is still recorded at the right line.

The button loop gains less speed than the other one. Each of its passes already runs on for three more seconds, so the loads have probably finished before the next pass begins. I still use the same helper there, because a pass should state what it starts from: both placements loaded and an empty log. The press times and the expected results in that loop stay as they are.

`finish_loading` then gets a test of its own. It initialises, runs two frames, and cuts both loads short. Before the next frame neither placement may be ready and nothing may have been heard, since notifications go out only from the frame. After one frame the log must hold exactly two ready entries. A second call with nothing loading must leave the log empty for a whole second. Finally, after a skippable advert ends, only that placement may be announced again.

Another test covers the load after an advert. The header says that a placement loads again after each of its adverts, and an advert can be cut short in three ways: `press_button`, `end_advert` and `fail_advert`. A small table runs the same checks for all three. Each case also confirms the result that the listener gets, and that `skippable` stays ready while `rewarded` loads. The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on another header.

I have to be careful about the exact frame at which that load completes. The header says only that it takes `load_seconds` after the advert. It does not say whether the time counts from the call that ends the advert or from the frame that reports the ending. So I check at seven frames, where neither reading allows a finished load, and at nine frames, where both require one. Asserting on the eighth frame would pin an implementation detail that the contract leaves open.

The last gap is a show of a placement that is still loading. The header groups it with unknown placements and shows before `initialize`: an error, then a failed ending. The refusal test already breaks a rewarded advert with `fail_advert` and checks that further calls return false, so the natural continuation is to ask for `rewarded` again during its new load. I also check that those two refused calls queue nothing over the next three frames.

The timing there is chosen so that the check can tell a continuing load from a restarted one. The show comes four frames, or 0.25 s, after the advert broke. One frame delivers the refusal, and another 0.25 s brings the total to nine frames, or 0.5625 s, when the placement must be ready. If the refused show had started the load over, it would need until 0.75 s, the twelfth frame. Asking straight after the first frame would not separate the two, since a restarted load would also be done by the ninth.

I considered simply deleting the `finish_loading` calls from the loops and keeping the waits. That would be honest, but the call would then have no coverage at all, although the tests are its likely main user. Making the loops depend on it, and giving it a direct test, costs a few more lines and means that a regression shows up both at its cause and where the call is used. The description at the top of the tests should mention these loads too.

@@ -1,8 +1,10 @@
 // The local advertising service as the runtime drives it: loads and countdowns in real time (so
-// they run at game time scale 0), the skip and close buttons, failures, and notifications that
-// come only from the frame and never reach a listener that has gone.
+// they run at game time scale 0), the load after each advert and the cutting short of a load, the
+// skip and close buttons, failures, and notifications that come only from the frame and never
+// reach a listener that has gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,17 @@
         ads->initialize("1234567", false);
         seconds(0.5);
         ASSERT_TRUE(ads->is_ready("rewarded"));
+        ASSERT_TRUE(ads->is_ready("skippable"));
+        listener.heard.clear();
+    }
+    // Cuts short the loads under way and empties the log, for the next advert of a test that is
+    // past ready(). It runs one frame only, so a load that finish_loading left as it was would
+    // not be done and the assertions would tell.
+    void finish_loads() {
+        ads->finish_loading();
+        seconds(kFrame);
+        ASSERT_TRUE(ads->is_ready("rewarded"));
+        ASSERT_TRUE(ads->is_ready("skippable"));
         listener.heard.clear();
     }
 
@@ -174,6 +187,69 @@
     EXPECT_EQ(listener.heard.back(), (Heard{"ready", "skippable"}));
 }
 
+TEST_F(LocalAds, ALoadCutShortIsReadyAtTheNextFrameAndNoSooner) {
+    ads->initialize("1234567", false);
+    seconds(0.125);
+    ads->finish_loading();
+    EXPECT_FALSE(ads->is_ready("rewarded")) << "not before the frame";
+    EXPECT_FALSE(ads->is_ready("skippable")) << "not before the frame";
+    EXPECT_TRUE(listener.heard.empty());
+    seconds(kFrame);
+    EXPECT_TRUE(ads->is_ready("rewarded"));
+    EXPECT_TRUE(ads->is_ready("skippable"));
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"ready", "rewarded"}, {"ready", "skippable"}}));
+
+    // With nothing loading there is nothing to cut short, and nothing is announced twice.
+    listener.heard.clear();
+    ads->finish_loading();
+    seconds(1.0);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // After an advert only its own placement loads, so only that one is announced.
+    ads->show("skippable");
+    seconds(kFrame);
+    EXPECT_TRUE(ads->end_advert(AdResult::Finished));
+    seconds(kFrame);
+    listener.heard.clear();
+    ads->finish_loading();
+    EXPECT_FALSE(ads->is_ready("skippable"));
+    seconds(kFrame);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"ready", "skippable"}}));
+}
+
+TEST_F(LocalAds, ThePlacementLoadsAgainInFullHoweverItsAdvertIsCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        AdResult result;
+    };
+    const Case cases[] = {
+        {"button", [&] { EXPECT_TRUE(ads->press_button()); }, AdResult::Skipped},
+        {"end_advert", [&] { EXPECT_TRUE(ads->end_advert(AdResult::Finished)); }, AdResult::Finished},
+        {"fail_advert", [&] { EXPECT_TRUE(ads->fail_advert("the film broke")); }, AdResult::Failed},
+    };
+    ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.heard.clear();
+        ads->show("rewarded");
+        seconds(1.0);
+        c.end();
+        seconds(kFrame);
+        EXPECT_EQ(listener.finished(), (std::vector<Heard>{{"finished", "rewarded", c.result}}));
+        EXPECT_TRUE(ads->is_ready("skippable")) << "the other placement keeps its advert";
+        // A load takes eight frames. Seven after the end it cannot be done; nine after the end it
+        // must be, even if it is counted from the frame that told the ending.
+        listener.heard.clear();
+        seconds(0.375);
+        EXPECT_FALSE(ads->is_ready("rewarded"));
+        EXPECT_TRUE(listener.heard.empty());
+        seconds(0.125);
+        EXPECT_TRUE(ads->is_ready("rewarded"));
+        EXPECT_EQ(listener.heard, (std::vector<Heard>{{"ready", "rewarded"}}));
+    }
+}
+
 // The skippable advert offers its button from exactly 1 second on, while the rewarded one, which
 // sets no skip_after, offers it from the first frame. The rewarded case at 2.875 stops two frames
 // before the end, so the frame that delivers the result cannot also complete the advert.
@@ -187,15 +263,12 @@
         {"skippable", 0.5, false},  {"skippable", 1.0, true},  {"skippable", 1.5, true},
         {"rewarded", 0.0625, true}, {"rewarded", 2.875, true},
     };
+    ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placement << " at " << c.after);
-        ads->finish_loading();
-        // The service lives through all the cases. From the second pass on this call changes
-        // nothing, and the half second that follows leaves time for a load; the log is cleared so
-        // that each case counts its own endings.
-        ads->initialize("1234567", false);
-        seconds(0.5);
-        listener.heard.clear();
+        // The service lives through all the cases. Each begins with both placements loaded and
+        // an empty log, so that it counts its own endings.
+        finish_loads();
         ads->show(c.placement);
         seconds(c.after);
         ASSERT_NE(ads->showing(), nullptr);
@@ -258,14 +331,29 @@
               (std::vector<Heard>{{"error", "the film broke"}, {"finished", "rewarded", AdResult::Failed}}));
     EXPECT_FALSE(ads->fail_advert("nothing shows"));
     EXPECT_FALSE(ads->end_advert(AdResult::Finished));
+
+    listener.heard.clear();
+    seconds(0.1875);
+    EXPECT_TRUE(listener.heard.empty()) << "the two refused calls queued nothing";
+    // Four frames after the advert broke, its placement is halfway through the next load.
+    ads->show("rewarded");
+    EXPECT_EQ(ads->showing(), nullptr);
+    seconds(kFrame);
+    ASSERT_EQ(listener.heard.size(), 2u) << "a placement still loading";
+    EXPECT_EQ(listener.heard[0].what, "error");
+    EXPECT_EQ(listener.heard[1], (Heard{"finished", "rewarded", AdResult::Failed}));
+    EXPECT_FALSE(ads->is_ready("rewarded"));
+    // Nine frames after the advert broke the load is done. Had the refused show started it over,
+    // it would take until the twelfth.
+    seconds(0.25);
+    EXPECT_TRUE(ads->is_ready("rewarded"));
+    EXPECT_EQ(listener.heard.back(), (Heard{"ready", "rewarded"}));
 }
 
 TEST_F(LocalAds, TestsEndTheAdvertWithAnyResult) {
+    ready();
     for (AdResult r : {AdResult::Failed, AdResult::Skipped, AdResult::Finished}) {
-        ads->finish_loading();
-        ads->initialize("1234567", false);
-        seconds(0.5);
-        listener.heard.clear();
+        finish_loads();
         ads->show("rewarded");
         seconds(kFrame);
         EXPECT_TRUE(ads->end_advert(r));
